When a 16- or 32-bit bit-field BMP is loaded, its three colour masks are accepted whatever they contain. A mask may use bits the pixel does not have, share bits with another mask or be split into separate runs, so no sensible colours follow. Such files should be refused as invalid bitmaps. Files with sound masks, including a mask of 0, must load as before.

For a file whose compression is `kBiBitFields`, the present validation asks one question: whether the depth is 16 or 32. The three values in `info.Masks` take no part in these checks, although for such a file they are what gives the pixel bits a meaning. A header can therefore pass while its masks contradict the depth or each other. The failure then probably shows up later as wrong colours, far from the file that caused it.

Three conditions make the masks consistent: every mask lies within the bits of one pixel, the bits of a mask form one contiguous run, and no bit belongs to two masks. The BMP format asks for contiguous masks that do not overlap, and the limit to the pixel's bits follows from the depth. I put the conditions in a small helper, `MasksAreUsable`, next to `TBmpInfo`, and call it right after the depth check. At that point the depth is known to be 16 or 32, so the helper only has to tell these two apart. A failure goes through `bmp::ThrowNotValid()`, like the neighbouring checks, so a caller gets the error it already has to expect for a bad header. Repairing the masks, for example by substituting a usual 16-bit layout, would be a guess about the pixels, and I prefer a clear refusal.

Take a 16-bit file with the masks 0xFF0000, 0xFF00 and 0xFF. Today the depth check passes because the depth is 16, and the masks are not questioned. With the new check, 0xFF0000 has bits above 0xFFFF, so the file is refused. With 0x7C00, 0x07E0 and 0x001F at the same depth, the first two masks share bit 0x0400, and the file is refused at the second mask. The ordinary set 0xF800, 0x07E0 and 0x001F meets all three conditions and is accepted both today and afterwards.

The contiguity test adds the lowest set bit to the mask. In a single run the carry clears every bit of the run, so the sum has no bit in common with the mask. For 0xF0F0 the sum is 0xF100, which still shares 0xF000 with the mask and so reveals the second run. A 32-bit mask that reaches the top bit, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should. A mask of 0 also passes all three conditions. I keep it acceptable because it only says that the pixels lack that colour, which contradicts neither the depth nor the other masks.

The caller-visible change is that inconsistent bit-field files now raise an error where these checks let them through before. `kBiRgb` files never reach the new condition. Tests should pin down one refusal for each condition, the usual 16- and 32-bit layouts still loading, a mask that touches bit 31, and a mask of 0. Any existing test file with arbitrary mask values still has to be checked against the new rule.

@@ -57,6 +57,25 @@
   uint32_t ColoursUsed = 0;
   std::array<uint32_t, 3> Masks{};
 };
+
+// Whether the three colour masks of a bit-field file can describe pixels of
+// the given depth (16 or 32): every mask lies within the bits of a pixel, its
+// bits are contiguous, and no bit belongs to two colours. A mask of 0, a
+// colour the pixels do not have, is fine.
+bool MasksAreUsable(const std::array<uint32_t, 3>& masks, uint16_t bitsPerPixel) {
+  const uint32_t pixelBits = bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (const uint32_t mask : masks) {
+    if ((mask & ~pixelBits) != 0) return false;
+    // Adding the lowest set bit clears the run it begins; a bit of the mask
+    // that is still set afterwards belongs to a second run.
+    const uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 bool IsUncompressed(uint32_t compression) {
   return compression == kBiRgb || compression == kBiBitFields;
@@ -208,7 +227,12 @@
       depth != 16 && depth != 24 && depth != 32) {
     bmp::ThrowNotValid();
   }
-  if (info.Compression == kBiBitFields && depth != 16 && depth != 32) bmp::ThrowNotValid();
+  if (info.Compression == kBiBitFields) {
+    if (depth != 16 && depth != 32) bmp::ThrowNotValid();
+    // Masks that contradict the depth or each other give the pixels no
+    // definite colours.
+    if (!MasksAreUsable(info.Masks, depth)) bmp::ThrowNotValid();
+  }
 
   // The colour table follows the headers. It is as long as the header says
   // (2^depth entries when it says nothing) but ends where the pixel data
